The tests for the doubles leave part of their promised behaviour unchecked. The clock check accepts any forward movement, although the clock promises a fixed step, and looking at the clock without moving it is not tried. FaultyFiles can let some opens pass before refusing, and can make files of one name fill up like a full disk. RecordingShell keeps the file size limit of each command. None of this is exercised directly, so a fault there would look like a bug in the code under test. Please cover these behaviours with direct tests, keeping the existing checks.

These tests exist so that a failure elsewhere can be put down to the code under test, and that only works for behaviour that is itself tried here. Comparing the tests with what the three doubles declare, I find five gaps: the size of the clock's step, `Peek`, the `after` argument of `FailOpens`, `FailWrites`, and the limits that `RecordingShell` records. Error-path tests probably lean on several of these, and a wrong double would send someone looking in the wrong place.

The clock check is the loosest. It reads the time twice after `Set("12-31-2026", 86399.0)` and asks only that the second value be greater than the first. A step of 0.3 seconds would satisfy that just as well as the declared `SteppingClock::kStep`, which is 0.01. I keep the greater-than check and also require the difference of the two reads to be `kStep` within 1e-6. The difference is the right thing to compare, because it holds whether a read returns the time before or after the step. The tolerance is needed because values near 86399 do not hold hundredths exactly.

`Peek` is declared as the time without advancing it, so it deserves its own small test, away from midnight. Starting at 36000.0, `Peek` must give 36000.0. One call each of `Date`, `Time` and `SecondsSinceMidnight` must then bring it to 36000.03. If `Peek` added a step of its own, or if one of the three reads did not, that total would be off by 0.01, which is far more than the tolerance. The same test therefore also pins down that every kind of read moves the clock, which is what lets a polling wait end.

For `FailOpens`, the fourth argument says how many matching opens still pass before the refusals start. It serves code that reads a file successfully and then finds it held at the next open. With a status of 70, a count of 1 and an `after` of 1, three opens of `GATE/VORKEL.DUP` should give 0, 70 and 0. I check `Refused()` after the first open as well as at the end, so that an open that was let through cannot be counted as refused. I use 70 here so that the test also shows the status being the one that was asked for and not a fixed 55.

`FailWrites` has the most detailed contract, and so the longest test. The room is counted over all files whose path ends in the name, and the write that would go past it stores what still fits before it returns the status. I give `full.msg` five bytes and status 61. Writing "abc" to `SPOOL/FULL.MSG` returns 0 and leaves two bytes. Writing "defg" to `OTHER/FULL.MSG` must then return 61 and leave "de" in that file, and a further "h" must return 61 and leave nothing more.

Two files are better than one here, because a double that gave each file its own five bytes would accept "defg" whole, and a test with a single file would never notice. Reading the contents back matters just as much as the status, since code that cleans up after a half-written file depends on the partial bytes really being there. I also write eight bytes to `OTHER/FREE.MSG`, which must succeed, to show that the fault stays with the name it was set for. The opens use `ASSERT_EQ`, because a failed open could leave a null pointer or the previous file for the writes that follow.

On the shell side, `Run` with one argument forwards `kNoFileLimit`, and the form with two arguments takes the limit in bytes. `RecordingShell` stores the limit before it looks for a handler, so even a program that is not started leaves its limit on record. I run one handled command without a limit, one with 4096, and an unhandled `ZCAT` with 512. The record must then be `kNoFileLimit`, 4096 and 512, in that order. The handler returns 3, so both overloads are also seen to pass its status through.

I considered extending the existing shell and refusal tests instead of writing new ones. Their names state one behaviour each, and additional setup would change the counts they already check, such as the two refusals. Separate tests get a fresh fixture and name the broken promise when they fail. Only the clock step belongs in a test that is already there, because that test is about every read advancing.

The expectations for `FailOpens` and `FailWrites` follow from their declared contracts. The name is matched in any case in both, so I set the faults in lower case and open the files in upper case. No double has to change for any of this, and the fixture already hands out `files()` and `shell()` for the setup.

@@ -13,7 +13,9 @@
   SteppingClock clock;
   clock.Set("12-31-2026", 86399.0);
   double first = clock.SecondsSinceMidnight();
-  EXPECT_GT(clock.SecondsSinceMidnight(), first);
+  double second = clock.SecondsSinceMidnight();
+  EXPECT_GT(second, first);
+  EXPECT_NEAR(second - first, SteppingClock::kStep, 1e-6);
   EXPECT_EQ(clock.Time(), "23:59:59");
   // From just after 23:59:59, two seconds lead to 00:00:01 on the next day, and into the next
   // year.
@@ -25,6 +27,17 @@
   // Reading the date is itself enough to pass midnight from here, and 2028 is a leap year.
   clock.Set("02-28-2028", 86399.99);
   EXPECT_EQ(clock.Date(), "02-29-2028");
+}
+
+TEST(SteppingClockTest, PeekLooksWithoutAdvancing) {
+  SteppingClock clock;
+  clock.Set("12-23-2026", 36000.0);
+  EXPECT_DOUBLE_EQ(clock.Peek(), 36000.0);
+  // The look adds no step; the three reads add one each.
+  clock.Date();
+  clock.Time();
+  clock.SecondsSinceMidnight();
+  EXPECT_NEAR(clock.Peek(), 36000.0 + 3 * SteppingClock::kStep, 1e-6);
 }
 
 using FakesTest = test::PlatformTest;
@@ -53,6 +66,18 @@
   EXPECT_EQ(files().Refused(), 2);
 }
 
+TEST_F(FakesTest, FaultyFilesLetsTheFirstOpensPassWhenAsked) {
+  WriteFile("GATE/VORKEL.DUP", "x");
+  // One opening passes, the next is refused, and then the fault is used up.
+  files().FailOpens("vorkel.dup", 70, 1, 1);
+  std::unique_ptr<File> file;
+  EXPECT_EQ(Use().files->Open(Path("GATE/VORKEL.DUP"), OpenMode::kRead, file), 0);
+  EXPECT_EQ(files().Refused(), 0);
+  EXPECT_EQ(Use().files->Open(Path("GATE/VORKEL.DUP"), OpenMode::kRead, file), 70);
+  EXPECT_EQ(Use().files->Open(Path("GATE/VORKEL.DUP"), OpenMode::kRead, file), 0);
+  EXPECT_EQ(files().Refused(), 1);
+}
+
 TEST_F(FakesTest, RecordingShellRunsTheProgramsPartByBaseName) {
   shell().On("ZCAT", [this](const CommandLine& line) {
     // The command carries full host paths but WriteFile takes one relative to the tree, so the
@@ -68,6 +93,16 @@
   EXPECT_EQ(shell().Commands()[1], "PKZIP -ex a b > NUL");
 }
 
+TEST_F(FakesTest, RecordingShellKeepsTheFileLimitOfEachCommand) {
+  shell().On("PKZIP", [](const CommandLine&) { return 3; });
+  // The handler's status comes back with a limit as without one.
+  EXPECT_EQ(Use().shell->Run("PKZIP -ex a b > NUL"), 3);
+  EXPECT_EQ(Use().shell->Run("PKZIP -ex c d > NUL", 4096), 3);
+  // A program that is not started leaves its limit on record too.
+  EXPECT_EQ(Use().shell->Run("ZCAT e f", 512), kNotStarted);
+  EXPECT_EQ(shell().FileLimits(), (std::vector<std::int64_t>{kNoFileLimit, 4096, 512}));
+}
+
 TEST_F(FakesTest, FaultyFilesDeniesWritingToOneDirectory) {
   MakeDir("SPOOL");
   MakeDir("OTHER");
@@ -80,5 +115,25 @@
   EXPECT_TRUE(files().IsWritableDirectory(Path("SPOOL/")));
 }
 
+TEST_F(FakesTest, FaultyFilesFillsUpTheFilesOfOneName) {
+  MakeDir("SPOOL");
+  MakeDir("OTHER");
+  // The five bytes of room are shared by both files of the name.
+  files().FailWrites("full.msg", 5, 61);
+  std::unique_ptr<File> file;
+  ASSERT_EQ(Use().files->Open(Path("SPOOL/FULL.MSG"), OpenMode::kWrite, file), 0);
+  EXPECT_EQ(file->Write("abc", 3), 0);
+  ASSERT_EQ(Use().files->Open(Path("OTHER/FULL.MSG"), OpenMode::kWrite, file), 0);
+  // Two bytes still fit and are written, although the write as a whole fails.
+  EXPECT_EQ(file->Write("defg", 4), 61);
+  EXPECT_EQ(file->Write("h", 1), 61);
+  ASSERT_EQ(Use().files->Open(Path("OTHER/FREE.MSG"), OpenMode::kWrite, file), 0);
+  EXPECT_EQ(file->Write("abcdefgh", 8), 0);
+  file.reset();
+  EXPECT_EQ(ReadFile("SPOOL/FULL.MSG"), "abc");
+  EXPECT_EQ(ReadFile("OTHER/FULL.MSG"), "de");
+  EXPECT_EQ(ReadFile("OTHER/FREE.MSG"), "abcdefgh");
+}
+
 }  // namespace
 }  // namespace vorkel::platform
